The scroll view tests do not pin down when a press stops being a tap. Text with links relies on that to tell a tap from a scroll. Cover a small finger movement, small movements that add up, and a fresh press after a drag.

A text with links inside a ScrollView asks DraggedSincePress before it treats a release as a tap. The view counts a press as a drag once it moves further than kTapSlop, which is 24 px. If that answer goes wrong in one direction, links stop responding to a slightly unsteady finger; in the other, every scroll opens a link. The long drag in the existing tests probably covers the positive answer, but such a drag is far beyond the limit and says nothing about behaviour near it.

Three cases matter. A press at y 1100 that moves to 1082 travels 18 px and must remain a tap. A press that goes through 1082 to 1064 travels 36 px in two moves of 18 px, so it must be a drag even though neither move exceeds the slop alone. This catches an implementation that compares each point with the previous one instead of with the press. Finally, an 18 px press right after that drag must be a tap again, because the answer belongs to the current press.

I derive the step from ScrollView::kTapSlop as three quarters of it, so the cases still lie on the intended sides of the limit if the value is tuned later. I leave out a movement of exactly the slop, and I do not check the offset after a small movement: whether the content follows the finger within the slop is a separate question from whether the press is a tap.

All three cases need the same gesture with different points, so a small helper in the fixture, Swipe, keeps the test readable. It sends real pointer events through the runtime rather than calling the view's Press and Drag directly, so the routing from the input queue to the view is exercised too. It takes a list of points because the second case needs an intermediate move. It finishes with a Step, so the queued events have been processed before the test looks at the view.

@@ -27,6 +27,13 @@
         view = Comp<ScrollView>("Canvas/View");
         text = Object("Canvas/View/Text");
         bar = Comp<Scrollbar>("Canvas/Bar");
+    }
+    // A finger set down at the first point, moved through the others and lifted at the last.
+    void Swipe(const std::vector<Vec2>& points) {
+        Press(points.front());
+        for (size_t i = 1; i < points.size(); ++i) rt().Queue({InputEvent::Kind::PointerMove, points[i]});
+        Release(points.back());
+        Step();
     }
     ScrollView* view = nullptr;
     GameObject* text = nullptr;
@@ -64,6 +71,19 @@
     EXPECT_EQ(view->Offset(), 0) << "shown again, from the top";
 }
 
+TEST_F(Scrolling, OnlyAPressThatMovesPastTheSlopIsADrag) {
+    const Vec2 down{500, 1100};
+    const float nudge = 0.75f * ScrollView::kTapSlop;  // one stays within the slop, two leave it
+    Swipe({down, {500, down.y - nudge}});
+    EXPECT_FALSE(view->DraggedSincePress()) << "an unsteady finger still taps";
+
+    Swipe({down, {500, down.y - nudge}, {500, down.y - 2 * nudge}});
+    EXPECT_TRUE(view->DraggedSincePress()) << "measured from the press, not from the last move";
+
+    Swipe({down, {500, down.y - nudge}});
+    EXPECT_FALSE(view->DraggedSincePress()) << "each press starts afresh";
+}
+
 TEST_F(Scrolling, AShortTextFillsTheWindowAndDoesNotMove) {
     text->GetComponent<Text>()->text = "one line";
     Step();
